The start-up settings dump prints the feature grid and the network settings, but says nothing about the vehicle signal map. When speed, RPM, turn signals, brake or seat belt are not picked up from the vehicle bus, the console gives no clue which frames and bits the unit is set to read.

Please have the dump also show the CAN settings: the baud rate, the stored settings of each of the six signals, and the transmit switch with its two identifiers. Frame identifiers should be in hexadecimal. The existing blocks should stay as they are, and the serial number should still come last.

The dump describes itself as two blocks: a grid of numbers, and one line per network setting. The settings record also carries a vehicle signal map in its `CAN` member, with a baud rate, two value signals, four on/off signals and three transmit settings. Neither block covers it, so somebody reading the console at start-up cannot tell which frames the unit is set to read.

This matters because a wrong signal setting is hard to see from outside. If the brake bit is set to the wrong position, the unit simply behaves as though the brake is never pressed. With the configured identifier, byte and bit on the console, the reader can compare them with the vehicle's documentation without first extracting the saved settings.

The first option the code suggests is more `Item` rows. An `Item` names a row of the field table by group, object and key, or one of the seven derived values, and prints one value for it. A value signal has seven meaningful fields and a bit signal has six, so the six signals alone would need 38 rows. Worse, the fields of one signal only make sense together, and a grid cell or a separate line for each would scatter them. `Item` also has no notion of hexadecimal, which is how CAN identifiers are normally written.

So I give the map its own block with one line per signal, and read it straight from `record.CAN`. That has a second advantage: a misspelled member does not compile, whereas a misspelled key in a table lookup would only show up at run time. The field table stays the right tool for the first two blocks, where each row is a single value.

The signals come in two shapes. `CanValueSignal` combines two bytes that may sit in different frames, so its line needs two identifiers with a byte position each, then the factor and the base. `CanBitSignal` is one bit of one frame, so its line needs one identifier, the byte, the bit, the level that means on, and the delay. I use one small table per shape, with a label and a pointer to the member of `_CAN_DATA`, and one print function per shape.

The record is byte-packed, which limits where pointers to members are safe. The signal structs are packed themselves and have an alignment of one byte, so referring to them inside `_CAN_DATA` is fine. A pointer to an `int32_t` member would lose the knowledge that the field may lie at an odd address. For that reason the baud rate and the two transmit identifiers are read by name and passed by value, not put in a table of their own.

Take a speed signal with `Type` 10, both `Mid` and `Lid` equal to 419361024, `Mpos` 2, `Lpos` 1, `Factor` 256 and `Base` 0. Today the dump goes from the network lines directly to the serial number, and none of these values appear. With the new block, the `SPEED` line reads type 10, msb 0x18FEF100 byte 2, lsb 0x18FEF100 byte 1, factor 256, base 0. The two equal identifiers show at a glance that both bytes come from the same frame.

For a bit signal, take `Left` with `Type` 10, `Id` 291, `Pos` 3, `PosBit` 2, `Active` true and `Delay` 0. Today nothing is printed for it. The new `LEFT` line shows type 10, id 0x00000123, byte 3, bit 2, on at 1, delay 0. I print the level as the stored 0 or 1, because that is exactly the bit value to look for in the frame.

Identifiers are kept as `int32_t`, while `%X` expects an unsigned argument. `FrameId` does that conversion in one place and keeps the bits unchanged, so a stored value of -1 shows as 0xFFFFFFFF. I pad to eight digits so that short and long identifiers take the same width and the columns after them stay aligned. An identifier of 0 therefore prints as 0x00000000, which is still an honest picture of what is stored.

I print `Type` as a raw number and do not translate it into words. The record's own description says that 10 means the signal comes from CAN, but that anything above 9 counts for the speed. Repeating that rule in the dump would create a second place to maintain it. For the same reason I do not suppress the frame fields when the type is something else: the dump reports the settings, and a leftover identifier beside a type of 0 can itself be a useful hint.

Ordering on the console needs some care. The network lines go out through `printf`, while banners and the serial number go through `DeviceDebug::Print`, and the present code flushes between the two. The flush after the network lines must stay, but it now comes before the new banner, so its comment has to say so. The new block then needs a flush of its own at the end, otherwise the serial number could overtake buffered signal lines.

The lock in `Print` also covers the new block, because the block is printed from inside that function. This is needed: each line of the map is written as a label and then its values, in two separate `printf` calls, so without the lock another thread's log line could land between them. The comment on the lock only gives the grid as its reason today, and I extend it to name the signal lines too. The description at the top likewise has to speak of three blocks, and to say that the map does not go through the field table.

For callers, `ConfigDump::Print` keeps its signature, and `ConfigManager` passes the same record, derived values and serial number as before. What they notice is the longer output: one more banner and ten more lines before the serial number. The description in the class's header lists the parts of the dump, so it will want a mention of the map in a follow-up. Anything that reads the console by counting lines from the end of the network settings would also be affected; that still has to be checked, though I think it is unlikely.

A test should capture standard output around `Print` with a record whose signals all hold different values. It should check the `SPEED` and `LEFT` lines from the examples above, then give each of the six signals its own identifier and check that every label is followed by the right one, since swapped table rows are the likeliest mistake. One negative identifier should pin the hexadecimal form. Finally, the test should check that the transmit lines come before the serial number, which covers the order of the flushes.

@@ -1,13 +1,15 @@
 /*
- * Prints the settings record to the console in two blocks: a grid of numbers three to a row, then
- * one line per network setting, where text is shown with secrets masked. Each item either names a
- * row of the field table, looked up by group, nested object and key on every print, or one of
- * seven values the caller computes and passes in Derived. Print holds stdout's stream lock for the
- * whole dump.
+ * Prints the settings record to the console in three blocks: a grid of numbers three to a row,
+ * then one line per network setting, where text is shown with secrets masked, then the vehicle
+ * signal map with one line per signal. Each item of the first two blocks either names a row of the
+ * field table, looked up by group, nested object and key on every print, or one of seven values
+ * the caller computes and passes in Derived. The signal map does not use the field table: it is
+ * read straight from the record's CAN member. Print holds stdout's stream lock for the whole dump.
  */
 #include "main/kora/config/config_dump.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "main/kora/config/calib_conf_fields.h"
@@ -36,6 +38,19 @@
   const char* object;
   const char* key;
   Secret secret;
+};
+
+// One signal of the vehicle signal map: its label and its place in _CAN_DATA. The signal structs
+// are byte-packed themselves, so a pointer to such a member is safe at any address; the map's
+// plain 32-bit fields have no such items and are read by name.
+struct ValueSignalItem {
+  const char* label;
+  CanValueSignal _CAN_DATA::*signal;
+};
+
+struct BitSignalItem {
+  const char* label;
+  CanBitSignal _CAN_DATA::*signal;
 };
 
 // Derived items carry no group, object or key, so NumberOf never looks them up in the field table.
@@ -165,6 +180,20 @@
     Field("SCOPE LOCATION", "VSTREAM", "SCOPE_LC"),
 };
 
+// Signals that carry a number, put together from two bytes of one or two frames.
+const ValueSignalItem kValueSignals[] = {
+    {"SPEED", &_CAN_DATA::Speed},
+    {"RPM", &_CAN_DATA::RPM},
+};
+
+// Signals that are on or off, each one bit of one frame.
+const BitSignalItem kBitSignals[] = {
+    {"LEFT", &_CAN_DATA::Left},
+    {"RIGHT", &_CAN_DATA::Right},
+    {"BRAKE", &_CAN_DATA::Brake},
+    {"SEATBELT", &_CAN_DATA::SeatBelt},
+};
+
 // Source::Field has no Derived value and yields 0; NumberOf never sends it here.
 long long DerivedValue(const ConfigDump::Derived& derived, Source source) {
   switch (source) {
@@ -224,6 +253,52 @@
   DeviceDebug::Print(DeviceDebug::White, "%s\n%s\n", rule, "");
 }
 
+// The record keeps frame identifiers signed, while %X takes an unsigned argument; the bits stay the
+// same.
+unsigned FrameId(int32_t id) { return static_cast<unsigned>(id); }
+
+// Starts a line of the signal map; the caller prints the values and the line end.
+void SignalLabel(const char* label) { std::printf("%s%-15s%s", kCyan, label, kReset); }
+
+// msb and lsb are the frames and byte positions of the most and the least significant byte; both
+// name the same frame when the value lies in one.
+void PrintValueSignal(const char* label, const CanValueSignal& signal) {
+  SignalLabel(label);
+  std::printf("type %-3d msb 0x%08X byte %-3d lsb 0x%08X byte %-3d factor %d base %d\n",
+              signal.Type, FrameId(signal.Mid), signal.Mpos, FrameId(signal.Lid), signal.Lpos,
+              signal.Factor, signal.Base);
+}
+
+// "on at" is the value of the bit, 0 or 1, that means on.
+void PrintBitSignal(const char* label, const CanBitSignal& signal) {
+  SignalLabel(label);
+  std::printf("type %-3d id 0x%08X byte %-3d bit %-3d on at %d delay %d\n", signal.Type,
+              FrameId(signal.Id), signal.Pos, signal.PosBit, signal.Active ? 1 : 0, signal.Delay);
+}
+
+// The third block. The type is printed as stored, and the frame fields are printed whatever the
+// type is.
+void PrintSignalMap(const _CAN_DATA& can) {
+  Banner("---------------------------------------------------------",
+         "                     CAN SIGNAL MAP                      ");
+  SignalLabel("CAN BAUDRATE");
+  std::printf("%d\n", can.Baudrate);
+  for (const ValueSignalItem& item : kValueSignals) {
+    PrintValueSignal(item.label, can.*item.signal);
+  }
+  for (const BitSignalItem& item : kBitSignals) {
+    PrintBitSignal(item.label, can.*item.signal);
+  }
+  SignalLabel("CAN TX ENABLE");
+  std::printf("%d\n", can.can_tx_en ? 1 : 0);
+  SignalLabel("CAN TX ID1");
+  std::printf("0x%08X\n", FrameId(can.can_tx_id1));
+  SignalLabel("CAN TX ID2");
+  std::printf("0x%08X\n", FrameId(can.can_tx_id2));
+  // Flushes the block before the caller goes on with DeviceDebug::Print.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Forwards to MaskUriPassword; the network list uses it for the RTSP URI.
@@ -231,8 +306,9 @@
 
 void ConfigDump::Print(const calib_conf& record, const Derived& derived, const std::string& serial) {
   // The grid is written an item at a time and its last line has no line end
-  // of its own: under the stream's lock, so that a line another thread logs
-  // meanwhile cannot land inside a grid line.
+  // of its own, and a line of the signal map is written as a label and then
+  // its values: under the stream's lock, so that a line another thread logs
+  // meanwhile cannot land inside a grid line or a signal line.
   const StreamLock lock(stdout);
   Banner("-----------------------------------------------------------",
          "                  CONFIGURATION FEATURES                   ");
@@ -262,9 +338,11 @@
       std::printf("%s%-15s%s%-5lld\n", kCyan, item.label, kReset, NumberOf(record, derived, item));
     }
   }
-  // Flushes the network lines before the serial line, which is written through DeviceDebug::Print
-  // rather than printf.
+  // Flushes the network lines before the signal map's banner, which is written through
+  // DeviceDebug::Print rather than printf.
   std::fflush(stdout);
+
+  PrintSignalMap(record.CAN);
 
   // The serial number comes last, followed by a blank line.
   DeviceDebug::Print(DeviceDebug::White, "            SERIAL NUMBER : %s                           \n%s\n",
